When sending fails on an established connection, the recorded cause is a reset for every error except a closed descriptor. A host that has lost power or its cable is therefore reported as having reset the connection if the writer notices first, and so is a local shortage of memory. The cause should describe what happened, whichever direction finds it, because people look for the fault where the cause points.

The two directions disagree about the same system error. `noteReadFailure` turns `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` into `Cause::GONE`, and `ENOMEM` and `ENOBUFS` into `Cause::FAILED`. The failure branch after `send` knows only two answers: `Cause::STOPPED_BY_US` for `EBADF` and `Cause::RESET` for everything else. `noteFailure` keeps the first reason it is given, so the reader cannot correct a wrong cause that the writer has stored. The session later takes its cause from `failure()`, so the wrong one probably reaches the user as well.

Take a host whose cable is cut while data is in transit. If the writer is the first to meet `ETIMEDOUT`, which is 110 on Linux, the present line stores `Cause::RESET` with 110. That says the peer actively reset the connection, although it has in fact gone quiet. With the shared mapping the same failure stores `Cause::GONE` with 110. Likewise, `ENOBUFS` from `send` changes from `Cause::RESET` to `Cause::FAILED`, which points at this machine instead of the host. `EPIPE` and `ECONNRESET` still give `Cause::RESET`, and `EBADF` still gives `Cause::STOPPED_BY_US` with its error number.

I put the mapping in one function, `causeOfLoss`, and let both directions call it, because a second copy of the switch in the sending loop could drift away from the first. `causeOfOpening` is not a substitute: its default is `Cause::UNREACHABLE`, which describes an attempt to connect and not the loss of a connection that existed. The reader keeps its own `ETIMEDOUT` case, since it uses `bodyLeft` to choose between `Cause::SILENT` and `Cause::GONE`. The writer must not make that distinction: `bodyLeft` belongs to the reading thread and is not atomic. For the writer, a timeout reported by the system means that the peer no longer acknowledges anything, so `Cause::GONE` is right.

There is a smaller flaw in the same branch. It is also entered when `send` returns 0, and then `errno` still holds whatever an earlier call left there. A stale `EBADF` would be recorded as a stop by us. This is unlikely on a TCP socket with bytes left to send, but the branch allows for it, so it should record something sensible. I take the error from `errno` only when the result is negative and use 0 otherwise, which yields `Cause::RESET` without an error number. Copying the value once also means that the cause and the stored number come from the same reading.

The handling of the connection stays as it is: the socket is still shut down and `count` is still returned, so no rest is kept. For the reader, each error keeps the cause it has today. A test should make `send` fail with `ETIMEDOUT`, `ENOBUFS` and `EPIPE` in turn and expect `Cause::GONE`, `Cause::FAILED` and `Cause::RESET` from `failure()`, each with its error number. It should also check that a read timeout in the middle of a body still gives `Cause::SILENT`.

@@ -51,6 +51,23 @@
     }
 }
 
+// The cause when an established connection fails, for reading and writing alike. A timeout means that
+// the peer's system no longer acknowledges anything. Every other error counts as a reset.
+Cause causeOfLoss(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return Cause::GONE;
+        case ENOMEM:
+        case ENOBUFS:
+            return Cause::FAILED;
+        default:
+            return Cause::RESET;
+    }
+}
+
 }  // namespace
 
 bool SessionTransport::openConnection(unsigned int address, unsigned int port) {
@@ -136,17 +153,8 @@
             // frames means the host is gone.
             noteFailure(bodyLeft != 0 ? Cause::SILENT : Cause::GONE, error);
             break;
-        case ENOMEM:
-        case ENOBUFS:
-            noteFailure(Cause::FAILED, error);
-            break;
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case ENETDOWN:
-            noteFailure(Cause::GONE, error);
-            break;
         default:
-            noteFailure(Cause::RESET, error);
+            noteFailure(causeOfLoss(error), error);
             break;
     }
 }
@@ -184,8 +192,10 @@
             // The socket is full: the caller keeps the rest and sends it later.
             return done;
         } else if (sent == 0 || errno != EINTR) {
+            // A result of 0 does not set `errno`, which may still hold the error of an earlier call.
+            const int error = sent < 0 ? errno : 0;
+            noteFailure(error == EBADF ? Cause::STOPPED_BY_US : causeOfLoss(error), error);
             // The reader finds the end of the stream, and the engine ends the connection there.
-            noteFailure(errno == EBADF ? Cause::STOPPED_BY_US : Cause::RESET, errno);
             shutdown(descriptor, SHUT_RDWR);
             // Reports everything as sent, so no rest is kept for a dead connection.
             return count;
